The Antenna Program dialog lets the user pick a range and an antenna without showing what the program already holds. The limit of ten items per antenna and the overlap with other items only come to light when OK is refused. The form should say how many items the selected antenna already has out of the ten allowed, follow the selection when it changes, and offer that antenna's ranges as a tool tip on the line and the antenna field. When an item is being edited, it should not count itself. The dialog's size and what OK accepts stay as they are.

The form today consists of two frequency fields, an antenna combo box, OK and キャンセル. The file comment states its role: it hands the typed values to the edit controller, judges nothing itself, and on OK closes only when the controller accepts. That division is sound, but it leaves the user blind. AntennaProgramEdit refuses an eleventh item for an antenna with "Error: Limit 10items" and a colliding range with "Error: Overlap", and nothing on the form hints at either before OK is pressed.

The information is close at hand. The dialog already has the view's lists, and LIST_ANTENNA holds the whole program, one row per item with its lower and upper frequency. The limit is public as AntennaProgramEdit::kItemsPerAntenna, so the form can quote it without a second copy of the number. What is missing is a place on the form to show this and something that refreshes it when the combo box changes.

I want a plain line of text below the antenna field, with the ranges in a tool tip. The antenna field starts at 50 dialog units and is 12 high, and the buttons start at 78, so a label 8 units high at 66 fits into the gap. A list box showing the ranges permanently would be more prominent, but it would need a taller dialog and moved buttons. I prefer to keep the layout and put the detail on the label and on the combo box, where the pointer already is when an antenna is being chosen.

The delicate part is knowing which antenna a row belongs to. The number column has its own spelling, and parsing it in the dialog would duplicate a rule of the controller. InitialEntry already answers this question: given a row, it returns the combo box entry for the item there. Only row -1 stands for a new item and takes the receiver's present antenna. I therefore ask InitialEntry for each listed row and compare the result with the selected index. For existing rows this probably needs no traffic with the receiver, which should be checked in the controller.

An item under edit must not be counted against itself. If it were, changing one range of a full antenna would look like an attempt at an eleventh item. With editMode_ equal to 1 I leave out rowIndex_ and word the line as "Other items on". Any other mode adds an item, so I pass -1, which matches no row, and the line reads "Items on". The two wordings make clear whether the item at hand is included.

The list may contain rows without a range, because a reset puts lists back to default rows, and those may be blank. I trim both frequency cells and skip a row when either is empty, so a half-filled row does not count as an item. The frequencies otherwise appear as the list spells them, through the same Text conversion the file already imports. I do not reformat or sort them, since the tool tip should match what the user sees in the list.

Take a program with 25 to 108 and 118 to 137 on the first antenna and 144 to 146 on the second. Adding an item with the first antenna preselected shows no count at all under the present code. With the new line the form reads "Items on Antenna 1: 2 of 10", and the tool tip holds "25 - 108 MHz" and "118 - 137 MHz" on separate lines. Choosing the second antenna changes this to "Items on Antenna 2: 1 of 10". Editing the 118 to 137 item instead opens with "Other items on Antenna 1: 1 of 10".

The order inside the constructor matters. OnInitDialog fills the combo box and selects the entry, so I collect the rows and show the line after it, and only then connect currentIndexChanged. That avoids refreshing while entries are still being added, and it does not depend on a signal that is absent when the wanted index is already current. The text also has to be set before DialogUnits::FitLabels, because that call shrinks a label's font to the text it finds. Without a selected entry both the line and the tool tip are empty.

One snapshot of the rows, held by the handler, is enough. The dialog works on one item, and a refused OK stores nothing, so the figures remain right while the user corrects the input. Keeping the snapshot in the handler also means the class declaration needs no new member. The connection goes through ConnectGuarded like the two buttons, so an error in the handler cannot escape into Qt. The line only informs: a full antenna can still be selected and OK still goes to the controller, which keeps the rules in one place.

A test should fill LIST_ANTENNA with items on two antennas and a blank row, open the dialog for adding, and find the label text with the right count. It should then change the combo box index and expect the text and both tool tips to follow. A second case should open an existing item and check that it is missing from the count and from the tool tip. A third, with ten items on one antenna, should show "10 of 10" when adding. The fixed size should be checked as unchanged.

@@ -2,7 +2,9 @@
  * Builds a small form for one frequency range and its antenna, fills it from the antenna list or
  * leaves it blank, and hands the typed values to the edit controller. The constructor lays out the
  * widgets and fills them at its end, so the dialog is ready before it is shown. The form itself
- * judges nothing: the controller's answer to OK decides whether the dialog closes.
+ * judges nothing: the controller's answer to OK decides whether the dialog closes. A line below the
+ * antenna tells how many items that antenna already has, and its tool tip lists their ranges, so
+ * that a full antenna or a taken range can be seen before OK; it informs and blocks nothing.
  */
 #include "shell/AntennaProgramDialog.h"
 
@@ -10,8 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 #include "controllers/AntennaProgramEdit.h"
+#include "data/DataTable.h"
 #include "data/ListColumns.h"
 #include "data/ListIndex.h"
 #include "data/ViewLists.h"
@@ -20,6 +26,60 @@
 #include "shell/DialogUnits.h"
 
 using DialogUnits::Text;
+
+namespace {
+
+// An item of the antenna program as the form shows it: the combo box entry of its antenna, and
+// its range as the list spells it.
+struct ProgrammedRange
+{
+    int entry;
+    QString text;
+};
+
+// The items in list order without the one at ownRow (-1 leaves none out). A row that lacks a
+// frequency is no item.
+std::vector<ProgrammedRange> OtherRanges(const DataTable& program, AntennaProgramEdit& edit,
+                                         int ownRow)
+{
+    std::vector<ProgrammedRange> others;
+    for (int row = 0; row < program.RowCount(); ++row) {
+        const QString lower = Text(program.GetCell(row, ANTENNA_LOWER_FREQ)).trimmed();
+        const QString upper = Text(program.GetCell(row, ANTENNA_UPPER_FREQ)).trimmed();
+        if (row == ownRow || lower.isEmpty() || upper.isEmpty()) {
+            continue;
+        }
+        others.push_back(
+            {edit.InitialEntry(row), QStringLiteral("%1 - %2 MHz").arg(lower, upper)});
+    }
+    return others;
+}
+
+// Count and ranges of the selected antenna; both empty while no antenna is selected.
+void ShowUsage(QLabel* usage, QComboBox* antenna, const std::vector<ProgrammedRange>& others,
+               bool editing)
+{
+    const int entry = antenna->currentIndex();
+    QString text;
+    QStringList ranges;
+    if (entry >= 0) {
+        for (const ProgrammedRange& other : others) {
+            if (other.entry == entry) {
+                ranges << other.text;
+            }
+        }
+        text = (editing ? QStringLiteral("Other items on %1: %2 of %3")
+                        : QStringLiteral("Items on %1: %2 of %3"))
+                   .arg(antenna->currentText())
+                   .arg(ranges.size())
+                   .arg(AntennaProgramEdit::kItemsPerAntenna);
+    }
+    usage->setText(text);
+    usage->setToolTip(ranges.join(QLatin1Char('\n')));
+    antenna->setToolTip(usage->toolTip());
+}
+
+} // namespace
 
 AntennaProgramDialog::AntennaProgramDialog(RigCore& rig, ViewLists& lists, DeskServices& services,
                                            int rowIndex, int editMode, QWidget* parent)
@@ -46,6 +106,8 @@
     label("Antenna", Rect(7, 52, 30, 8));
     antenna_->setObjectName(QString::number(IDC_ANTENNA));
     antenna_->setGeometry(Rect(42, 50, 70, 12));
+    auto* usage = new QLabel(this);
+    usage->setGeometry(Rect(7, 66, 172, 8));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(IDOK));
     ok->setDefault(true);
@@ -56,6 +118,15 @@
     ConnectGuarded(ok, &QPushButton::clicked, this, &AntennaProgramDialog::OnOK);
     ConnectGuarded(cancel, &QPushButton::clicked, this, &QDialog::reject);
     OnInitDialog();
+    // After OnInitDialog, which selects the antenna, and before FitLabels, which needs the text.
+    const bool editing = editMode_ == 1;
+    const auto showUsage = [this, usage, editing,
+                            others = OtherRanges(lists_.Table(LIST_ANTENNA), edit_,
+                                                 editing ? rowIndex_ : -1)] {
+        ShowUsage(usage, antenna_, others, editing);
+    };
+    showUsage();
+    ConnectGuarded(antenna_, qOverload<int>(&QComboBox::currentIndexChanged), this, showUsage);
     DialogUnits::FitLabels(this);
 }
 
